A process id made from a log's process name is meant to be one word, but today that holds just for names whose blanks are spaces, tabs or line breaks. A name typed with a no-break space or an ideographic space keeps that character, so its id still reads as two words. We want every Unicode white-space character in a name to become a single "_" in the id, and ids of names with ordinary blanks to stay as they are. Ids of the affected logs change, so anyone who passes such an id must use the new spelling.

`process_id_of_name` copies the name and then walks it one `char` at a time. It replaces a `char` when it is a space, a tab, a line feed or a carriage return, and it leaves everything else alone. The comment under the loop says the same thing. The purpose of the function is an id that is one word, with blanks written as "_", and for plain ASCII names it achieves that.

The gap is in names with blanks outside ASCII. A process name is free text, and it can easily come from a word processor or a web page, where no-break spaces are common, or from a Japanese or Chinese keyboard, which types U+3000. The names most probably arrive as UTF-8, because they come out of an XML parser. In UTF-8 these blanks take two or three bytes, and none of those bytes equals one of the four characters in the condition. The loop therefore cannot recognise them, however often it looks.

Take the name "Order handling" written with U+00A0 between the words. In UTF-8 it is "Order", the bytes C2 A0, and "handling", 15 bytes in all. Under the present lines the function returns those 15 bytes unchanged, and the id looks like two words. Under the new lines it returns "Order_handling", which is 14 bytes. The same name with an ordinary space gives "Order_handling" both before and after, so a log no longer gets a different id because of which blank its author happened to type.

Adding more characters to the existing condition does not work, because it compares single bytes. If I replaced the byte A0 wherever it occurs, I would damage other letters: "à" is C3 A0 in UTF-8, and its second byte would turn into "_". The unit of comparison has to be a whole character. So I build the id in a second string, ask at each position how many bytes a blank takes there, and then either append one "_" and skip the blank, or copy one byte. The result can be shorter than the name, which is another reason not to replace in place.

For the set of blanks I follow the Unicode property White_Space instead of choosing characters by taste. Outside ASCII that is 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Inside ASCII the property also covers vertical tab and form feed, so I accept the whole range from tab to carriage return. XML 1.0 does not allow those two characters in a document, so this should make no difference to the logs, but it keeps the rule simple to state. Zero-width characters such as U+200B lack the property and take up no room between words, so they stay.

I considered decoding UTF-8 into code points and comparing numbers. That needs an answer for malformed sequences, which is a lot of machinery for 19 fixed characters. Comparing against their encoded forms with `starts_with` is enough. In valid UTF-8 a lead byte never occurs in the middle of a character, so a match can begin only where a character begins. Bytes that match nothing are copied as they are, so a malformed name comes through without loss. `std::isspace` is no alternative, because it looks at single bytes and depends on the locale.

Each blank still gives its own "_", so two spaces in a row give "__" as they do now. I do not merge runs, because that would change ids that are fine today. An empty name still gives "_", since the final line of the function keeps that rule.

The visible consequence is that ids of affected logs change. The XES and MXML passes both build their ids through this function, and the XES reader refuses an id that is not the log's own, so an id noted earlier with a no-break space in it is no longer accepted. Two MXML processes whose ids differ only in the kind of blank now get the same id. That can already happen with "A B" and "A_B", so it is not a new kind of clash, but how the MXML pass treats equal ids still has to be checked.

A test should pin down the U+00A0 name above, a name with U+3000, and both ends of the range U+2000 to U+200A. It should also check that "à" and a name with U+200B come through untouched, that a blank at the very end of a name becomes "_", and that two adjacent blanks of different kinds give "__". The cases with ordinary spaces, tabs and line breaks and the empty name belong beside them, to show that those ids do not move.

@@ -1,9 +1,13 @@
 /*
  * Tells the three formats apart by the document element and its first child, and sends listing and
  * reading to the XES or MXML pass. It also holds the transition-to-kind mapping and the id
- * cleaning that those passes share.
+ * cleaning that those passes share, with the list of the blanks that the cleaning replaces.
  */
 #include "log/event_log_formats.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "log/event_entry.h"
@@ -12,6 +16,35 @@
 #include "xml/document_start.h"
 
 namespace vesk {
+
+namespace {
+
+// The blanks outside ASCII, in UTF-8: the characters with the Unicode property White_Space.
+// Zero-width characters such as U+200B do not have it.
+constexpr std::string_view kBlanksOutsideAscii[] = {
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of a set width from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator.
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // U+202F narrow no-break space, U+205F mathematical space, U+3000 ideographic space.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that the text starts with; 0 when it starts with none.
+std::size_t leading_blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    // Tab to carriage return are the ASCII blanks besides the space.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (const std::string_view blank : kBlanksOutsideAscii)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> standard_event_kind(std::string_view transition) {
     const std::string t = ascii_lower(transition);
@@ -25,11 +58,22 @@
 }
 
 std::string process_id_of_name(const std::string& name) {
-    std::string id = name;
-    for (char& c : id)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
-    // Only spaces, tabs and line breaks become "_", so "Order handling" gives "Order_handling". An
-    // empty name gives "_", so the id is never empty.
+    const std::string_view text = name;
+    std::string id;
+    id.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = leading_blank_length(text.substr(at));
+        if (blank > 0) {
+            id += '_';
+            at += blank;
+        } else {
+            id += text[at];
+            ++at;
+        }
+    }
+    // Each blank becomes one "_", however many bytes it takes, so "Order handling" gives
+    // "Order_handling" with a no-break space too. An empty name gives "_", so the id is never
+    // empty.
     return id.empty() ? std::string("_") : id;
 }
 
